A text field whose selector picks a two-byte character set (UCS-2BE) can decode to an empty string although it holds real letters. The Cyrillic title "КИНО" vanishes this way, because each of its bytes is 0x20 or lower. Such fields should give their text and, like other decoded fields, set the current character set. Fields holding only two-byte spaces or control characters should stay empty, so viewers see whole titles.

In the `Selection::Kind::Named` case, the field is dropped when `IsBlank(text, count)` is true, before `state.current_charset_` is set and before `convert` runs. `IsBlank` looks at single bytes and calls the text blank when none is above 0x20. That is correct where a byte up to 0x20 is always a space or a control character. In UCS-2BE it is wrong, because a character is two bytes and either byte may be small while the character itself is a letter. Cyrillic capitals from U+0410 to U+0420 all have this shape.

Take the text bytes 04 1A 04 18 04 1D 04 1E, which spell "КИНО". The largest byte is 0x1E, so `IsBlank` returns true today and the caller gets an empty string. With the bytes judged in pairs, the first unit is 0x041A, which is above 0x20, so the field is converted and "КИНО" comes out. The bytes 00 20 00 20 give two units of 0x0020, so that field stays blank before and after.

I do not want to remove the blank check for UCS-2BE, because a field of padding would then return spaces and also replace the current character set. Changing the threshold inside `IsBlank` does not work either, since the byte 0x1A really is a control character in a single-byte set. So `IsBlank` keeps its rule, a second helper applies the same limit to big-endian pairs, and a small function picks between them by character set name. EUC and UTF-8 stay with the byte rule, because their multi-byte sequences contain no bytes that low.

An odd byte at the end has no partner, so I judge it alone with `IsBlank`. This means that every field which counts as non-blank today still does: a byte above 0x20 makes its pair exceed 0x20 as well, and a leftover one is still caught. The only results that move are from blank to non-blank. One consequence is that the pair 20 20 now reads as U+2020, a dagger, instead of blank, which is what those bytes mean in UCS-2BE. A field with no bytes after the selector is still blank. The newly accepted fields also set `current_charset_`, which can affect how a later string without a selector is read; this is already what happens for a UCS-2BE field that contains any larger byte.

A test should decode selector 0x11 followed by the "КИНО" bytes and expect that text, with `current_charset()` reporting UCS-2BE afterwards. It should also check that 0x11 followed by 00 20 00 20 gives an empty string and leaves the character set as it was. A lone 0x20 after the selector is worth pinning as blank too, and a single-byte field of spaces should show that the byte rule is untouched.

@@ -60,12 +60,33 @@
     return b >= 0x80 && b <= 0x90;
 }
 
-// Spaces and control characters only (what trimming would remove entirely).
+// Spaces and control characters only (what trimming would remove entirely), in
+// a set where a byte up to 0x20 is always such a character by itself.
 bool IsBlank(const uint8_t* bytes, size_t length) {
     for (size_t i = 0; i < length; ++i) {
         if (bytes[i] > 0x20) return false;
     }
     return true;
+}
+
+// The same for big-endian two-byte characters. A low byte there can be half of
+// a letter (U+041A is 0x04 0x1A), so each pair is judged as one value; a byte
+// left over at the end is judged alone.
+bool IsBlankTwoByte(const uint8_t* bytes, size_t length) {
+    size_t i = 0;
+    for (; i + 1 < length; i += 2) {
+        const unsigned unit = (static_cast<unsigned>(bytes[i]) << 8) | bytes[i + 1];
+        if (unit > 0x20) return false;
+    }
+    return IsBlank(bytes + i, length - i);
+}
+
+// Blank text in the character set a selector named. Only UCS-2BE (selectors
+// 0x11 and 0x14) needs the pairs; the multi-byte sequences of the EUC sets and
+// of UTF-8 hold no byte up to 0x20.
+bool IsBlankIn(std::string_view charset, const uint8_t* bytes, size_t length) {
+    if (charset == "UCS-2BE") return IsBlankTwoByte(bytes, length);
+    return IsBlank(bytes, length);
 }
 
 std::string AsciiLower(std::string_view s) {
@@ -175,7 +196,8 @@
             system_code_page(text, count);
             break;
         case Selection::Kind::Named:
-            if (IsBlank(text, count)) return {};
+            // A blank field leaves the current character set as it was.
+            if (IsBlankIn(selection.charset, text, count)) return {};
             state.current_charset_ = selection.charset;
             convert(text, count);
             break;
